The extended in-memory texture loader takes a colour key and fills a record about the source file, but its tests hardly touch either. For the PNG, Targa and BMP cases just the reported width is checked, and the JPEG cases ask for no record. No test loads an image with a colour key, so a loader that ignored the key or compared it without alpha would still pass. Please cover the reported size, format and file kind for those images, and show that a key clears exactly matching texels, for files with and without alpha.

D3DXCreateTextureFromFileInMemoryEx has two optional arguments that the tests barely exercise: the colour key and the D3DXIMAGE_INFO record. In the test over the image kinds, the only field read from info is Width. In the JPEG test the record argument is nullptr and the colour key is 0, which the loader's header defines as no key. The comment at the top of the file mentions neither feature, and that matches what is checked.

The header is specific about both, so there is a firm contract to test. The record's Format is that of the file: R8G8B8 for colour without alpha and A8R8G8B8 with alpha. ImageFileFormat has one value each for BMP, JPG, TGA and PNG. A non-zero key turns texels of exactly that ARGB value into transparent black. I expect nothing beyond those statements, apart from two small inferences that I name below.

For the record, the table of image kinds is the natural place, because it already has one row per file and a flag for alpha. I add the expected D3DXIMAGE_FILEFORMAT as a last column, and derive the expected file format from the alpha flag. A separate column for the file format would only repeat that flag. A separate test for the record would have to build the same five files again.

The bmp row shows what this gains. Its texture is expected to be D3DFMT_X8R8G8B8, while the record should say D3DFMT_R8G8B8, since the file stores colour without alpha. Under the present lines, a loader that copied the texture's format into the record, or labelled the file D3DXIFF_TGA, would pass as long as Width was 2. Under the new lines, either mistake fails with the row's name in the message.

The JPEG loop adds something the first test cannot show. It passes c.size and c.format, so the texture may differ from the file in both respects, whereas the file itself is always 32 by 32. If c.size is 16, the texture is 16 wide and the record should still report 32 by 32, D3DFMT_R8G8B8 and D3DXIFF_JPG. That the record keeps the file's size is my first inference. It rests on the parameter being called pSrcInfo and on the header describing Format as the file's own. The info variable sits inside the loop, so each pass starts from a zeroed record.

The colour key gets a test of its own, because it needs an expectation for each texel and would crowd the table of image kinds. The picture is 2 by 2: opaque red 0xFFFF0000, half-transparent green 0x8000FF00, opaque blue 0xFF0000FF and opaque white 0xFFFFFFFF. Every texel has a different value, so a key can match one at most, and clearing the wrong one shows up. I compare all four texels in each case, since a loader that cleared too much would be as wrong as one that cleared nothing.

The word "exactly" in the contract includes alpha, and the green texel is there to pin that down. With the PNG and the key 0x8000FF00, the second texel should become 0 while the other three keep their values. With the PNG and the key 0xFF00FF00, the red, green and blue channels match but the alpha does not, so all four texels should stay as they are. A comparison that masked out alpha would clear green in that second case and fail.

The same pixels written as a 24-bit Targa turn that last case around. The file has no room for alpha, so green loses its 0x80 and should load as 0xFF00FF00. The key that misses in the PNG therefore has to hit here, leaving red, 0, blue and white. My second inference is that the loader treats such texels as opaque before it compares them with the key. This is probably the only sensible reading of an ARGB key for a file without alpha.

The keyed loads ask for D3DFMT_A8R8G8B8 instead of leaving the format to the file. With D3DFMT_UNKNOWN, the 24-bit Targa would probably become X8R8G8B8, where the top byte carries no alpha and a check for transparent black would mean little. The header does not say whether a key changes the chosen format, so I do not test that. I also leave the JPEG out of the keyed cases, because lossy coding can shift a colour slightly and an exact match would be a fragile thing to rely on. Sizes of 0 keep the picture at 2 by 2, so scaling does not mix any texels.

Only test code changes, and the existing checks stay as strict as they are. The JPEG loads now pass a record where they passed nullptr, which should not affect the texture they produce. The simple loader form takes no record, so a call without one should still be covered there, and the keyed loads pass nullptr as well. The comment at the top of the file has to mention the colour key and the reported file details, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Textures from image files in memory: every file kind the saver ships, the size, format and
-// mip levels asked for, and bad data refused with a clear code (the process goes on).
+// Textures from image files in memory: every file kind the saver ships, the size, format, mip
+// levels and colour key asked for, what is reported about the file, and bad data refused with a
+// clear code (the process goes on).
 #include <SDL2/SDL.h>
 #include <cstdio>
 #include <array>
@@ -78,12 +79,13 @@
         std::vector<BYTE> file;
         D3DFORMAT format;
         bool alpha;
-    } cases[] = {
-        {"png", EncodePng(2, 2, argb), D3DFMT_A8R8G8B8, true},
-        {"tga24", Tga(false, 24, top, bottom), D3DFMT_X8R8G8B8, false},
-        {"tga32", Tga(false, 32, top, bottom), D3DFMT_A8R8G8B8, true},
-        {"tga32rle", Tga(true, 32, top, bottom), D3DFMT_A8R8G8B8, true},
-        {"bmp", bmp, D3DFMT_X8R8G8B8, false},
+        D3DXIMAGE_FILEFORMAT kind;
+    } cases[] = {
+        {"png", EncodePng(2, 2, argb), D3DFMT_A8R8G8B8, true, D3DXIFF_PNG},
+        {"tga24", Tga(false, 24, top, bottom), D3DFMT_X8R8G8B8, false, D3DXIFF_TGA},
+        {"tga32", Tga(false, 32, top, bottom), D3DFMT_A8R8G8B8, true, D3DXIFF_TGA},
+        {"tga32rle", Tga(true, 32, top, bottom), D3DFMT_A8R8G8B8, true, D3DXIFF_TGA},
+        {"bmp", bmp, D3DFMT_X8R8G8B8, false, D3DXIFF_BMP},
     };
     for (const auto &c : cases) {
         IDirect3DTexture8 *t = nullptr;
@@ -99,6 +101,11 @@
         t->GetLevelDesc(0, &d);
         EXPECT_EQ(d.Format, c.format) << c.name;
         EXPECT_EQ(info.Width, 2u);
+        EXPECT_EQ(info.Height, 2u) << c.name;
+        EXPECT_EQ(info.ImageFileFormat, c.kind) << c.name;
+        // The record gives the file's format, so colour without alpha is R8G8B8 here although the
+        // texture holds it as X8R8G8B8.
+        EXPECT_EQ(info.Format, c.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8) << c.name;
         // Without alpha the top byte is not part of the source colour, so it is masked out on both
         // sides of the comparison.
         const DWORD mask = c.alpha ? 0xFFFFFFFF : 0x00FFFFFF;
@@ -114,6 +121,38 @@
     }
 }
 
+TEST_F(D3D8Test, ColorKeyClearsTheTexelsOfExactlyThatArgb) {
+    // Top row first. Green is half transparent, so a key of opaque green has its colour but not
+    // its alpha.
+    const std::vector<DWORD> argb = {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const std::vector<BYTE> png = EncodePng(2, 2, argb);
+    // At 24 bits the file holds no alpha and its texels count as opaque, green among them.
+    const std::vector<BYTE> tga = Tga(false, 24, argb.data(), argb.data() + 2);
+    const struct {
+        const char *name;
+        const std::vector<BYTE> &file;
+        D3DCOLOR key;
+        DWORD want[4];
+    } cases[] = {
+        {"png, same alpha", png, 0x8000FF00, {0xFFFF0000, 0, 0xFF0000FF, 0xFFFFFFFF}},
+        {"png, other alpha", png, 0xFF00FF00, {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"tga24, opaque", tga, 0xFF00FF00, {0xFFFF0000, 0, 0xFF0000FF, 0xFFFFFFFF}},
+    };
+    for (const auto &c : cases) {
+        IDirect3DTexture8 *t = nullptr;
+        // The format is asked for by name, so that the 24-bit file gets alpha bits to clear too.
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, c.file.data(), UINT(c.file.size()), 0, 0, 1, 0,
+                                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                      c.key, nullptr, nullptr, &t),
+                  D3D_OK)
+            << c.name;
+        for (UINT i = 0; i < 4; ++i) {
+            EXPECT_EQ(Texel(t, 0, i % 2, i / 2), c.want[i]) << c.name << ", texel " << i;
+        }
+        t->Release();
+    }
+}
+
 TEST_F(D3D8Test, JpegAtTheAskedSizeFormatAndMipLevels) {
     const std::vector<BYTE> jpg = EncodeJpeg(32, 32, 0xFF0000, 0x0000FF);
     // A mip count of 0 asks for the full chain down to 1 x 1: 32, 16, 8, 4, 2, 1 is 6 levels and
@@ -130,10 +169,16 @@
     };
     for (const auto &c : cases) {
         IDirect3DTexture8 *t = nullptr;
+        D3DXIMAGE_INFO info{};
         ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, jpg.data(), UINT(jpg.size()), c.size, c.size, c.mips, 0,
                                                       c.format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                      nullptr, nullptr, &t),
+                                                      &info, nullptr, &t),
                   D3D_OK);
+        // The record describes the 32 x 32 file, whatever the texture was asked to be.
+        EXPECT_EQ(info.Width, 32u);
+        EXPECT_EQ(info.Height, 32u);
+        EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
+        EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
         D3DSURFACE_DESC d;
         t->GetLevelDesc(0, &d);
         EXPECT_EQ(d.Width, c.wantSize);
